The systemd unit tests state several things more than once. The test that runs the service's command picks the unit apart, expands the folder and filters the directory inline, so its actual steps are hard to follow. The rule for which line sets a key exists in two forms, and the instance name is spelled out both for the file and for the expected report. State each of these once and let the tests read as their steps. An ExecStart line without a command should fail the test cleanly. The existing checks must stay as strict as they are.

The tests in question judge the unit by behaviour, and the checks themselves are sound. What gets in the way is that the mechanics sit in the middle of the test bodies. The command test is the worst case: between preparing the old backups and running the program it declares a match object, applies a regular expression, splits the result into words and substitutes the folder. After the run it also walks the directory and sorts the names by hand.

The first duplication is the question of whether a line of the unit sets a key. The function without answers it with line.rfind(key + "=", 0), while the command test answers it with the pattern "\nExecStart=([^\n]*)". Both mean that the line starts with the key followed by an equals sign. I want that rule in one small predicate, sets, which without uses to skip a line and a new function uses to find ExecStart.

That new function, commandline, takes the unit's text and the folder, and returns the words of the command. It reads the unit line by line like without, stops at the first line that sets ExecStart, splits what follows the equals sign on white space, and puts the folder in place of a word that is exactly %f. The regular expression also takes the first match, so a unit with several ExecStart lines is still judged by its first one.

Take the line "ExecStart=/opt/tool backup %f" with the folder /tmp/x/srv-bbs as an example. Under the present code the pattern captures "/opt/tool backup %f", and the loop yields /opt/tool, backup and /tmp/x/srv-bbs. Under the new code, line.find('=') is 9, the substring from position 10 is the same text, and the same three words come out. An equals sign further along, as in --keep=7, does no harm, because find returns the first one.

One case behaves better. For a bare "ExecStart=" the pattern still matches with an empty capture, so the present ASSERT_TRUE passes and argv stays empty. The test then evaluates argv.begin() + 1 on an empty vector, which is undefined behaviour. If commandline returns an empty vector both for a missing line and for a line without a command, a single ASSERT_FALSE(argv.empty()) stops the test before that point. It covers the failure the old assertion caught, and this one as well.

There is one difference at the edge. The pattern needs a newline before ExecStart, so it could not match on the very first line of the text, whereas the line-based reading can. In a unit file ExecStart belongs under a section heading, so the first line is not a place where it can properly stand, and without already treats the first line like any other. I do not think this needs special handling.

The directory listing becomes a function too, backupsin, which returns the sorted names of the backups in a folder. The present filter asks for a name longer than four characters whose last four are ".bak". The path's extension() answers the same question directly. For users.bbs.20240604-010000.bak it gives ".bak", so the name is kept; for users.bbs it gives ".bbs", so the name is left out. A file called just ".bak" is rejected by the present size test, and extension() is empty for such a name, so it is still left out.

In exposure, the name renewguard@srv-bbs.service appears once in the path that is written and once in the text searched for in the report. The two have to agree: if only one were altered, the search would find nothing, the function would return -1, and the hardening test would skip instead of failing. That is a quiet way to lose a check, so a single local name should feed both. The assembled pattern is the same text as today, including the unescaped dot of the name, and the captured number is unaffected.

The hardening loop computes without(unit, line) twice, once to make sure that the line was there at all and once to measure the result. Holding it in a variable called weaker makes it evident that the text compared with unit is the one being measured. ASSERT_NE and EXPECT_GT keep their operands and their order, so a key missing from the unit still stops the test under its SCOPED_TRACE.

The modification time of each old backup is also written twice, as access time and as modification time. One timespec called at, used for both entries of t, says the same thing. For k equal to 1 both entries are 1717286400 seconds, and for k equal to 9 they are 1717977600, exactly as now. I leave the utimensat call and its assertion in the loop, because an ASSERT inside a value-returning helper does not compile, and a void helper would need a further check at the call.

I considered generating the expected names from the same arithmetic that creates the old files, and decided against it. The literal list want tells the reader which backups must survive, and it is independent of the code that sets up the folder. A mistake in a shared name builder could hide on both sides of the comparison. The list and its comment therefore stay as they are, and the result is still held in backups for that comparison.

The helpers can stay static in this file, since they concern only the unit's text and this folder's backups; the shared fixture header has no need of them. No new test is needed, because the two existing ones exercise every helper: without and sets through the hardening lines, commandline through the run, and backupsin through the final comparison. What has to hold afterwards is that both tests give the verdict they give today for the unit as it is installed.

@@ -25,31 +25,68 @@
     return s;
 }
 
+// Whether a line of a unit sets key.
+static bool sets(const std::string &line, const std::string &key)
+{
+    return line.rfind(key + "=", 0) == 0;
+}
+
 // The service without the line that starts with key.
 static std::string without(const std::string &unit, const std::string &key)
 {
     std::istringstream in(unit);
     std::string line, out;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0)
+        if (!sets(line, key))
             out += line + "\n";
     }
     return out;
+}
+
+// The words of the unit's first ExecStart, with folder for %f; none when
+// the unit has no such line or the line no command.
+static std::vector<std::string> commandline(const std::string &unit,
+                                            const std::string &folder)
+{
+    std::istringstream in(unit);
+    std::vector<std::string> argv;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!sets(line, "ExecStart"))
+            continue;
+        std::istringstream value(line.substr(line.find('=') + 1));
+        for (std::string w; value >> w;)
+            argv.push_back(w == "%f" ? folder : w);
+        break;
+    }
+    return argv;
+}
+
+// The names of the backups in folder, sorted.
+static std::vector<std::string> backupsin(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".bak")
+            names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The overall exposure that systemd-analyze security gives the unit,
 // written as an instance in dir; -1 when it gives none.
 static double exposure(const std::string &dir, const std::string &unit)
 {
-    std::string path = dir + "/renewguard@srv-bbs.service";
+    const std::string name = "renewguard@srv-bbs.service";
+    std::string path = dir + "/" + name;
     writefile(path, unit);
     std::string said =
         output(dir, {"systemd-analyze", "security", "--offline=yes", path});
     std::smatch m;
     if (!std::regex_search(said, m,
-                           std::regex("Overall exposure level for "
-                                      "renewguard@srv-bbs.service: "
-                                      "([0-9]+\\.[0-9])")))
+                           std::regex("Overall exposure level for " + name +
+                                      ": ([0-9]+\\.[0-9])")))
         return -1;
     return std::stod(m[1]);
 }
@@ -67,8 +104,9 @@
     for (const char *line :
          {"NoNewPrivileges", "PrivateTmp", "ProtectSystem"}) {
         SCOPED_TRACE(line);
-        ASSERT_NE(without(unit, line), unit);
-        EXPECT_GT(exposure(s.dir, without(unit, line)), now);
+        std::string weaker = without(unit, line);
+        ASSERT_NE(weaker, unit);
+        EXPECT_GT(exposure(s.dir, weaker), now);
     }
 }
 
@@ -87,27 +125,16 @@
         std::string name =
             bbs + "/users.bbs.2024060" + std::to_string(k) + "-010000.bak";
         writefile(name, "old");
-        struct timespec t[2] = {{1717200000 + k * 86400L, 0},
-                                {1717200000 + k * 86400L, 0}};
+        struct timespec at = {1717200000 + k * 86400L, 0};
+        struct timespec t[2] = {at, at};
         ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), t, 0), 0);
     }
-    std::string unit = service();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(unit, m, std::regex("\nExecStart=([^\n]*)")));
-    std::istringstream words(m[1].str());
-    std::vector<std::string> argv;
-    for (std::string w; words >> w;)
-        argv.push_back(w == "%f" ? bbs : w);
+    std::vector<std::string> argv = commandline(service(), bbs);
+    ASSERT_FALSE(argv.empty()) << "no command in ExecStart";
     o.args.assign(argv.begin() + 1, argv.end());
     runresult r = runprogram(argv[0], o);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> backups;
-    for (const auto &e : fs::directory_iterator(bbs)) {
-        std::string n = e.path().filename().string();
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bak") == 0)
-            backups.push_back(n);
-    }
-    std::sort(backups.begin(), backups.end());
+    std::vector<std::string> backups = backupsin(bbs);
     // the three oldest by time went; the new one is named by the day
     std::vector<std::string> want = {
         "users.bbs.20240604-010000.bak", "users.bbs.20240605-010000.bak",
